Every file that the layout tests generate has its FFIDs rising from the first trace to the last. Sorting such a file by FFID and channel gives back the file order, so reading through the index and reading straight through the file expect the same traces in the same sequence. We want a case where the records stand in descending FFID order, behind extra text blocks and long trace headers, with fixed and with variable trace lengths. It should check the record order and the samples both with and without an index. Files generated for the present tests must stay as they are.

The need comes from how madeFile numbers its records. Trace i gets FFID 10 + int(i) / 2, so the six traces carry 10, 10, 11, 11, 12, 12, and the channel alternates 1, 2 within each pair. The file is therefore already sorted by FFID and channel when it is written. Places offers a choice of text blocks, header length, byte order and variable length, but nothing in it changes the order of the records.

That matters because SegyLoader has two ways of reading. Without an index it reads in file order and ends an ensemble where the primary key changes. With an index it sorts a map of all traces by two keys and reaches ensembles through that map. On a file from madeFile, both ways have to deliver trace 0 first and trace 5 last. A loader that built the map correctly but then simply read on from the first trace would still give the expected records, so the generated files cannot tell the two apart by order.

I want a file whose sorted order differs from its file order in the simplest way, and descending FFIDs do that. I add isReversed to Places, false by default, and let madeFile compute the record number first and then use either that number or 2 minus it. Trace 0 has FFID 10 today and keeps it by default, but gets 12 when isReversed is set. Trace 4 has 12 today and gets 10 when reversed. Traces 2 and 3 have FFID 11 either way. Because the new member stands last and has a default, an initializer that names only the first four members still compiles and still produces the same bytes.

Only the FFID depends on the new member. The rotation of the samples, the channel and the shortened fourth trace all remain tied to the position i in the file. This keeps the expectation simple: once a test knows which file trace it should be looking at, the samples follow from i as before. Physically moving the trace blocks around would give a similar file, but the short trace and the sample rotation would then need a second mapping in both the builder and the checks.

I prefer a separate test to one more loop around the existing combinations. The record order has nothing to do with the sample format, so multiplying every format by it would cost many openings and add little. The new test takes one kind, kinds[1], with two text blocks and 480-byte headers, and runs fixed and variable lengths with and without an index. Those are the settings that decide where a trace starts, which is what an index has to get right when it jumps.

The offsets show why the case is demanding. The first trace header stands at 3600 + 2 * 3200 = 10000, and a full trace takes 480 + 5 * 3 = 495 bytes. The record with FFID 10 begins with trace 4, at 11980 in the fixed file. In the variable file, trace 3 has three samples fewer, which is 9 bytes, so trace 4 begins at 11971. With an index the very first load has to go there, past four other traces, and then work back towards the start of the file.

The test should pin the order down exactly. With an index, the three loads must give FFID 10, 11, 12, taken from file records 2, 1, 0. Without one, they must give 12, 11, 10 from file records 0, 1, 2. In both cases the FFID is 12 minus the file record, and the channels must be 1 and 2. Comparing the samples as well matters, since correct header words beside samples from another trace would otherwise pass.

The short trace needs care. It is the fourth in the file, so it is the second trace of the middle record in either reading order, and its three missing samples are expected as 0. I keep that condition on the file position i and not on the step of the loop. The comments on Places and madeFile also have to mention the descending order, because the fixed list of FFIDs there would otherwise be true only of the default.

@@ -65,13 +65,14 @@
 /// What a file of the test looks like.
 struct Places {
     // nTexts counts 3200-byte text blocks after the 3600-byte front, headerBytes is each trace
-    // header's length with 240 as the standard size, isBig picks the byte order, and isVariable
-    // shortens the fourth trace to 2 samples.
+    // header's length with 240 as the standard size, isBig picks the byte order, isVariable
+    // shortens the fourth trace to 2 samples, and isReversed lets the FFIDs fall along the file.
     int nTexts = 0, headerBytes = 240;
-    bool isBig = true, isVariable = false;
+    bool isBig = true, isVariable = false, isReversed = false;
 };
 
 /// 6 traces in 3 records, channel 1 and 2, of 5 samples; trace i begins with its samples turned by i.
+/// Only the FFIDs depend on isReversed: samples, channels and the short trace keep their places in the file.
 SegyBuilder madeFile(const SampleKind& kind, const Places& places)
 {
     SegyBuilder file(5, 1, places.isBig);
@@ -82,8 +83,9 @@
     for (size_t i = 0; i < 6; ++i) {
         file.addHeader();
         // FFID at header byte offset 8 is 10, 10, 11, 11, 12, 12, which makes two traces per
-        // record.
-        file.setHeader<int32_t>(i, 8, 10 + int(i) / 2);
+        // record; reversed it is 12, 12, 11, 11, 10, 10.
+        const int record = int(i) / 2;
+        file.setHeader<int32_t>(i, 8, 10 + (places.isReversed ? 2 - record : record));
         // The channel at offset 12 alternates 1, 2 within each record.
         file.setHeader<int32_t>(i, 12, 1 + int(i) % 2);
         file.setHeader<int16_t>(i, 28, 1);
@@ -181,6 +183,40 @@
                             // None of these files may raise a message box.
                             EXPECT_TRUE(l.report.boxes.empty());
                         }
+}
+
+TEST_F(SegyLayoutTest, AnIndexSortsRecordsThatStandInReverse)
+{
+    // The 3-byte signed kind behind two text blocks: FFID 10 begins with trace 4, at 11980 in the
+    // fixed file and at 11971 in the variable one.
+    const SampleKind& kind = kinds[1];
+    const std::vector<double> values = valuesOf(kind);
+    for (bool isVariable : {false, true})
+        for (int indexbuilt : {0, 1}) {
+            const Places places{2, 480, true, isVariable, true};
+            SCOPED_TRACE(testing::Message() << isVariable << indexbuilt);
+            Loaded l({.files = save(madeFile(kind, places)),
+                      .isort = 1,
+                      .ivariable = isVariable,
+                      .indexbuilt = indexbuilt});
+            l.parm.layout = layoutOf(kind, places);
+            ASSERT_TRUE(l.open().isGood) << l.report.text;
+            for (size_t step = 0; step < 3; ++step) {
+                // The record's place in the file: an index gives the last one first, as its FFID
+                // is the lowest; without one the records come as they stand.
+                const size_t record = indexbuilt ? 2 - step : step;
+                ASSERT_TRUE(l.loader->loadNextEnsemble(1));
+                ASSERT_EQ(l.words("FFID    "), (std::vector<int>(2, 12 - int(record))));
+                ASSERT_EQ(l.words("CHAN    "), (std::vector<int>{1, 2}));
+                for (size_t t = 0; t < 2; ++t)
+                    for (size_t j = 0; j < 5; ++j) {
+                        const size_t i = 2 * record + t;
+                        const bool isThere = !isVariable || i != 3 || j < 2;
+                        EXPECT_TRUE(isSample(l.loader->getTraces()[t][j], kind, isThere ? values[(i + j) % 5] : 0.0))
+                            << "trace " << i << " sample " << j;
+                    }
+            }
+        }
 }
 
 TEST_F(SegyLayoutTest, TheMapOfTheBackgroundFollowsToo)
